The QMZ fuzz target checks an opened file through its stream, its extraction exports and an in-place rewrite. It never calls `QMZ_Read`, `QMZ_Write`, `QMZ_EncodeBuffer2File` or `QMZ_EncodeFile`, so a fault in any of them passes unnoticed. Please have the target check that reads through the handle agree with reads through the stream, and that writes through the handle are refused. An accepted payload of at least 128 bytes, wrapped into a new file by either encoder, should open again with the same payload and the same two texts. These exports handle downloaded content too, so they deserve the same scrutiny.

The target opens the input with `QMZ_LoadFromFile`, takes the stream through `QMZ_QueryInterface` and compares everything else with `whole`, the payload read in one call. It then seeks and reads through the stream, extracts the payload to `out`, reads the texts and in some cases rewrites the file. That is good coverage of the reading side, but four exports are missing: `QMZ_Read`, `QMZ_Write`, `QMZ_EncodeBuffer2File` and `QMZ_EncodeFile`. The only writer of QMZ files that runs is `QMZ_ModifyFileInfo`.

The header documents enough about these four to check them without guessing. `QMZ_Read` reads at the stream position, moves that position, and returns FALSE only for a closed handle or a failed file read. `QMZ_Write` always returns FALSE with a written count of 0. `QMZ_EncodeBuffer2File` takes at least 128 bytes and leaves the caller's buffer unchanged. `QMZ_EncodeFile` wraps a whole source file. I want each check to rest on one of those statements or on something the target already demands of a rewritten file.

For `QMZ_Read` the interesting property is the position it shares with the stream. Calling it once from position 0 would only repeat what `ReadAllFrom0` does. `ReadInPieces` therefore starts at 0 and takes pieces in turn, even ones through the handle and odd ones through `s->Read`, and joins them. If either call fails to move the shared position, or moves it by the wrong amount, the joined string differs from `whole`. A position that never moves would make the loop run on, so the joined length is also held to at most `size`.

Each piece is 32 bytes plus the value of one of the input's last 24 bytes, so it is between 32 and 287 bytes long. The fuzzer can thus move the boundaries, including boundaries inside the first 128 bytes, which are the part of the payload that the file stores scrambled. The minimum of 32 keeps a large input with many zero bytes from turning into a huge number of tiny reads. The loop ends at the first short piece. When the payload ends exactly on a boundary, that piece is an empty one, for which `QMZ_Read` must still return TRUE and the stream must return `S_FALSE`.

Take a 344-byte input whose payload starts at byte 44 and whose last 24 bytes are zero. `whole` is then 300 bytes. Today it is read through the stream in one call, the reads in `SeekAndRead` ask for 0 bytes each, and `QMZ_Read` is never called. With `ReadInPieces` every piece asks for 32 bytes: nine full pieces give 288 bytes, five of them through the handle and four through the stream. The tenth piece goes through the stream and returns 12 bytes with `S_FALSE`. The joined 300 bytes must equal `whole`.

The write check is small, but its place matters. I set `written` to 1 beforehand, so an export that leaves the count alone is caught, and I call `QMZ_Write` before `ReadInPieces`. The comparison with `whole` then also shows that the refused write did not disturb what the handle reads.

For the encoders, the payload is already at hand in both forms they need. After the `QMZ_SaveToWMAFile` check, `extracted` holds the payload up to `st.cbSize` and the file `out` holds the same bytes. `WrapAgain` passes a copy of the first to `QMZ_EncodeBuffer2File` and the path of the second to `QMZ_EncodeFile`. I use the extracted payload rather than `whole`, because `whole` also includes any bytes that follow the declared length, and a rewrite drops those too.

`CheckWrapped` opens each new file and asks four things of it: it loads, `Stat` reports exactly the payload's size, the payload reads back whole with nothing after it, and text 1 and text 2 are the ones passed in. The size check passes `STATFLAG_NONAME`, since the stream's name is of no use there. Both encoders write to the same `wrapped` path, so the second one also has to replace an existing file. I delete `wrapped` at the start of each input, next to `out`. Otherwise an encoder that reported success without writing anything could be hidden by a file left from the previous input.

I do not compare the attribute and the two codes with the values read from the input. They are stored in the ANSI code page with tight byte limits, and a character that does not fit whole is left out, so malformed bytes probably do not survive a second conversion. The present rewrite check leaves them out as well. What I can demand is that the two encoders agree, because they receive the same strings and the same payload. `WrapAgain` therefore compares these three fields between the two files. I do not compare the files byte for byte, since the header does not promise that the rest of the file head is identical.

A payload shorter than 128 bytes can still be accepted, because the declared length may be smaller than what the file holds. For the same 344-byte input with a declared length of 100, `st.cbSize` is 100 and `QMZ_ModifyFileInfo` must refuse. `WrapAgain` returns at once for that payload. The header gives 128 as the minimum for the buffer encoder but does not say how the file encoder answers a shorter source, so I would be inventing a result. `ReadInPieces` still covers all 300 bytes in that case. With a declared length of 300, both encoders run and both files must return 300 bytes.

The texts are now read in three places, so `ReadFields` takes over the call to `QMZ_GetFileInfo` with its five buffers. The two existing reads, for `f` and for `g`, use it too and keep the same check that the call succeeds. Wrapping comes before the rewrite, because both encoders need the payload and texts as they were read from the input. It writes only to `wrapped`, and the source handle stays open throughout, so the target also has two handles open at the same time.

The cost is two more files written and opened per accepted input of sufficient length, in the same scratch folder as the others. Rejected inputs pay only for one extra delete. As this is itself a test, what remains is to run it over the existing corpus, including payloads of exactly 128 bytes and of 127, and inputs with bytes after the declared length. The comment at the top also gains a sentence about the encoders, since it states what the target promises.

@@ -1,6 +1,7 @@
 // QMZ files come from downloads and effect folders: any bytes must open or be refused cleanly,
-// and an opened file must read, seek and extract consistently with itself. The input is the
-// file; its last bytes also steer the seeks and reads.
+// and an opened file must read, seek and extract consistently with itself. Its payload, wrapped
+// into a new file by either encoder, must come back the same. The input is the file; its last
+// bytes also steer the seeks and reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,13 +69,78 @@
   std::vector<char> code_b = std::vector<char>(kQmzCodeBufferBytes), code_a = std::vector<char>(kQmzCodeBufferBytes);
 };
 
+Fields ReadFields(int handle) {
+  Fields f;
+  CHECK(QMZ_GetFileInfo(handle, f.text1.data(), f.text2.data(), f.attribute.data(), f.code_b.data(), f.code_a.data()));
+  return f;
+}
+
+// Everything from position 0 again, in pieces sized by the input's last 24 bytes and taken in
+// turn through the handle and through its stream, which share one position.
+std::string ReadInPieces(int handle, IStream* s, const uint8_t* data, size_t size) {
+  size_t n = size < 24 ? size : 24;
+  const uint8_t* ops = data + size - n;
+  CHECK(s->Seek(0, STREAM_SEEK_SET, nullptr) == S_OK);
+  std::string out;
+  for (size_t i = 0;; ++i) {
+    ULONG count = 32u + ops[i % n];
+    std::string buf(count, '\0');
+    ULONG got = 0;
+    if (i % 2 == 0) {
+      CHECK(QMZ_Read(handle, buf.data(), count, &got));
+    } else {
+      HRESULT hr = s->Read(buf.data(), count, &got);
+      CHECK(hr == (got == count ? S_OK : S_FALSE));
+    }
+    CHECK(got <= count);
+    out.append(buf, 0, got);
+    CHECK(out.size() <= size);
+    if (got < count) return out;
+  }
+}
+
+// Opens a file an encoder has just written: it holds `payload` and nothing more, with the two
+// texts of `f`. Returns the fields it reads back.
+Fields CheckWrapped(const std::string& path, const std::string& payload, const Fields& f) {
+  int handle = QMZ_LoadFromFile(path.c_str());
+  CHECK(handle != 0);
+  void* unknown = nullptr;
+  CHECK(QMZ_QueryInterface(handle, IID_IStream, &unknown));
+  auto* s = static_cast<IStream*>(unknown);
+  STATSTG st;
+  CHECK(s->Stat(&st, STATFLAG_NONAME) == S_OK && st.cbSize == payload.size());
+  CHECK(ReadAllFrom0(s, payload.size()) == payload);
+  Fields g = ReadFields(handle);
+  CHECK(std::strcmp(f.text1.data(), g.text1.data()) == 0 && std::strcmp(f.text2.data(), g.text2.data()) == 0);
+  CHECK(s->Release() == 0);
+  CHECK(QMZ_Close(handle));
+  return g;
+}
+
+// Wraps the payload into `path` with both encoders, from memory and from the file `payload_path`.
+// The attribute and codes may lose characters in the code page, but both encoders must agree.
+void WrapAgain(const std::string& payload, const std::string& payload_path, const std::string& path, const Fields& f) {
+  if (payload.size() < 128) return;
+  std::string buffer = payload;
+  CHECK(QMZ_EncodeBuffer2File(buffer.data(), static_cast<uint32_t>(buffer.size()), path.c_str(), f.text1.data(),
+                              f.text2.data(), f.attribute.data(), f.code_b.data(), f.code_a.data()));
+  CHECK(buffer == payload);
+  Fields a = CheckWrapped(path, payload, f);
+  CHECK(QMZ_EncodeFile(payload_path.c_str(), path.c_str(), f.text1.data(), f.text2.data(), f.attribute.data(),
+                       f.code_b.data(), f.code_a.data()));
+  Fields b = CheckWrapped(path, payload, f);
+  CHECK(std::strcmp(a.attribute.data(), b.attribute.data()) == 0);
+  CHECK(std::strcmp(a.code_b.data(), b.code_b.data()) == 0 && std::strcmp(a.code_a.data(), b.code_a.data()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = WorkDir() + "/in.qmz", out = WorkDir() + "/out.bin";
+  const std::string path = WorkDir() + "/in.qmz", out = WorkDir() + "/out.bin", wrapped = WorkDir() + "/wrapped.qmz";
   std::string file(reinterpret_cast<const char*>(data), size);
   if (!WriteFileAtomic(path, file)) return 0;
   DeleteFile(out);
+  DeleteFile(wrapped);
 
   int handle = QMZ_LoadFromFile(path.c_str());
   CHECK((QMZ_DecodeFile(path.c_str(), out.c_str()) != FALSE) == (handle != 0));
@@ -101,15 +167,20 @@
   CHECK(whole.substr(128) == file.substr(data_start + 128));
   SeekAndRead(s, whole, st.cbSize, data, size);
 
+  // A write through the handle is refused and changes nothing that is read afterwards.
+  uint32_t written = 1;
+  CHECK(!QMZ_Write(handle, data, static_cast<uint32_t>(size), &written) && written == 0);
+  CHECK(ReadInPieces(handle, s, data, size) == whole);
+
   std::string extracted;
   CHECK(ReadFileBytes(out, extracted) && extracted == whole.substr(0, st.cbSize));
   CHECK(QMZ_SaveToWMAFile(handle, out.c_str()) && ReadFileBytes(out, extracted) && extracted == whole.substr(0, st.cbSize));
 
-  Fields f;
-  CHECK(QMZ_GetFileInfo(handle, f.text1.data(), f.text2.data(), f.attribute.data(), f.code_b.data(), f.code_a.data()));
+  Fields f = ReadFields(handle);
   std::vector<char> channel(kQmzAttributeBufferBytes);
   CHECK(QMZ_GetAudioChannel(handle, channel.data()));
   CHECK(std::strcmp(channel.data(), f.attribute.data()) == 0);
+  WrapAgain(extracted, out, wrapped, f);
 
   // Rewriting with the texts just read keeps them and the payload; it is refused only when the
   // payload is shorter than the scrambled head.
@@ -118,9 +189,7 @@
                                         f.code_a.data());
     CHECK(rewritten == (st.cbSize >= 128));
     if (rewritten) {
-      Fields g;
-      CHECK(QMZ_GetFileInfo(handle, g.text1.data(), g.text2.data(), g.attribute.data(), g.code_b.data(),
-                            g.code_a.data()));
+      Fields g = ReadFields(handle);
       CHECK(std::strcmp(f.text1.data(), g.text1.data()) == 0 && std::strcmp(f.text2.data(), g.text2.data()) == 0);
       CHECK(ReadAllFrom0(s, size) == whole.substr(0, st.cbSize));
     }
